The paint cases for the Simple look check that the expected drawings are made, but not the order in which they are made. A switch whose box is filled over its check mark, or a radio button whose face is painted over its dot, still passes, although the user would see no mark. Where an expected drawing lies on another one in a paint case for the pressed scroller arrow, switch, radio button, focused push button, combo box, highlighted separator item or overloaded slider, the test should fail if the upper one is covered. No existing expectation may be lost.

The comment above PaintCase says plainly what a case proves today: each string in present equals some drawing in full, no operation in absent was used, and order isn't checked. That is enough for drawings that lie side by side. It is not enough for drawings that overlap, because the later of two opaque drawings hides the earlier one wherever they meet.

Several cases in the table are about exactly such pairs. The disabled switch expects a light grey fillRect at 2,2,12,12 and a dark grey strokePath through 5,6, 8,9 and 15,2. Most of the check mark lies on the box. If the look stroked the check first and filled the box afterwards, both strings would still be among the drawings, and the case would pass while that part of the mark was hidden.

The radio button is the clearest example. It expects six filled circles, and the face at 8,8 with radius 5 completely covers the dot at 8,8 with radius 3 if it comes last. A radio button that is on would then look as if it were off. The four shifted discs have the opposite problem: each has the same radius as the face and sits one pixel away on both axes, so a disc painted after the face would cover most of it.

The golden picture of the gallery would probably notice some of these mistakes, but it gives each control type one state only. In the gallery, state is 1 when the type is divisible by 3 and 0 otherwise, and every control is enabled. A disabled checked switch, a mixed switch, a pressed scroller arrow and an overloaded slider therefore never appear there. The table is the place where those states are described, so the order belongs in the table too.

I give PaintCase a further member, stacks. Each stack lists drawings from the bottom up, and the case passes only when every drawing of the stack was made and each one comes later than the one before it. The member is last in the struct and has a default of an empty list, so the cases that need no order keep their present form.

The simplest alternative is to require present itself to be in order. I reject it because most entries in that list have no natural order. For the horizontal scroller it does not matter which button is filled first, and for the radio button the order among the four shifted discs is not something I want to fix. A test that pins such details would fail on harmless changes to the look.

Another alternative is to work out the overlaps from the coordinates and forbid any later fill that covers an expected drawing. That needs geometry for rectangles, circles, lines and paths. It would also make claims about drawings that no case names, and a look may legitimately paint a background twice. Explicit stacks state only what the finished picture demands, and a reader can follow each one from the coordinates.

The comparison uses the last place at which a text occurs, not the first. If the box is filled, the check is stroked and the box is then filled again, the first occurrences are in the right order, but the check is hidden. With last occurrences the box is at place 2 and the check at place 1, so the stack fails. If the check is stroked once more after that, it moves to place 3 and the stack holds.

Take the disabled switch with the two drawings recorded in the wrong order, strokePath at place 0 and fillRect at place 1. Under the present lines both strings are found and absent is empty, so the case passes. With the stack, the box is looked up first and gives 1, then the check gives 0. Since 0 is not greater than 1, isStacked fails and says that the check lies under the box. In the right order the places are 0 and 1, and the case passes as it does now.

A missing drawing has to fail as well, otherwise a stack could pass without proving anything. lastPlaceOf answers -1 in that case, and isStacked reports it as missing before it compares its place. This lets me move the overlapping strings out of present instead of writing them twice. The moved strings are still compared in full, with their colour and, for strokes, their line width, so no expectation is weakened.

The stacks follow from the coordinates. The black line at the top of the pressed arrow runs inside the dark square at 68,0,16,16, and the line at x 89 is the last column of the focused button's face at 10,10,80,20. The combo box's button lies within its white field, the separator item's check mark lies on its highlight, and the red quarter of the slider starts at 75 within a trough 100 wide. The focus ring's strokeRect stays in present, because it goes around the button and its order is not the point.

For the radio button I use one stack of three, from a shifted disc through the face to the dot, and three stacks of two for the other discs. Together they say that all four discs are below the face and that the dot is above it. They leave the discs free among themselves, which is the loosest statement that still guarantees a visible rim, face and dot.

The check deserves a small test of its own, since a mistake in it could let the whole table pass silently. With made-up texts I pin down that neighbours and drawings further apart are accepted, that reversed, missing and repeated entries are refused, and that painting the lower drawing again counts as covering the upper one. I also look at the two failure messages, because a missing drawing and a covered one send the reader to different places in the look.

Three comments have to change with this. The introduction of the file should mention the order, and the comment on PaintCase can no longer say that order isn't checked. The remark that cases with an empty present list rest on the absent check alone also becomes false, since some of those cases now have stacks. The look itself stays untouched: I expect it to satisfy the stacks already, because otherwise the marks and bevels that these cases describe would not be seen.

@@ -2,7 +2,8 @@
  * Checks the Simple look in three ways: by the drawing calls it makes, by the rectangles it
  * answers, and by a picture of the whole control gallery. For the first, a recording context
  * collects the calls, describe() turns them into text, and the table of cases looks for exact
- * lines or for operations that must not occur. The rectangles are compared directly with expected
+ * lines, for lines that must come in a given order because one drawing lies on the other, and for
+ * operations that must not occur. The rectangles are compared directly with expected
  * ones, and many of them explain the coordinates in the drawing table. Control types, parts and
  * states are passed as plain numbers, so the case names tell what is being asked for. The table
  * tests open an autorelease pool before they create any toolkit objects.
@@ -84,15 +85,76 @@
     return texts;
 }
 
-// A case passes when each string in present equals some drawing in full and no operation in absent
-// was used. Order isn't checked and further drawings are allowed, so a case names just the ones
-// that matter to it.
+// The place of the last drawing with this text, counted from 0, or -1 when there is none. The last
+// one counts because a drawing that is made again lies on everything made before it.
+int lastPlaceOf(const std::vector<std::string>& made, const std::string& text)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        if (made[i - 1] == text)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Succeeds when every drawing of the stack was made, each one later than the one before it in the
+// stack. Other drawings may come between them.
+testing::AssertionResult isStacked(const std::vector<std::string>& made, const std::vector<std::string>& stack)
+{
+    int below = -1;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        int place = lastPlaceOf(made, stack[i]);
+        if (place < 0)
+            return testing::AssertionFailure() << "missing " << stack[i] << "\namong:\n"
+                                               << testing::PrintToString(made);
+        // Never true for the first drawing, whose place is at least 0.
+        if (place <= below)
+            return testing::AssertionFailure() << stack[i] << " lies under " << stack[i - 1] << "\nin:\n"
+                                               << testing::PrintToString(made);
+        below = place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A case passes when each string in present equals some drawing in full, no operation in absent
+// was used and the drawings of each stack were made from the bottom up. Present says nothing about
+// order, and further drawings are allowed, so a case names just the ones that matter to it. The
+// drawings of a stack have to be made as well, so present does not repeat them.
 struct PaintCase {
     const char* name;
     std::function<void(GNAppearance*, GNGraphicsContext*)> paint;
     std::vector<std::string> present;  // drawings that must be among those made
     std::vector<std::string> absent;   // operations that must not be made
+    std::vector<std::vector<std::string>> stacks = {};  // overlapping drawings, the lowest first
 };
+
+// The check of the stacks on made-up drawings: if it accepted too much, the table of cases below
+// would pass without telling.
+TEST(GNSimpleAppearanceTest, StacksAskForPresenceAndOrder)
+{
+    const std::vector<std::string> made = { "box", "check", "label" };
+    EXPECT_TRUE(isStacked(made, { "box", "check" }));
+    EXPECT_TRUE(isStacked(made, { "box", "label" }));
+    EXPECT_TRUE(isStacked(made, { "box", "check", "label" }));
+    EXPECT_FALSE(isStacked(made, { "check", "box" }));
+    EXPECT_FALSE(isStacked(made, { "box", "label", "check" }));
+    // A drawing doesn't lie on itself.
+    EXPECT_FALSE(isStacked(made, { "box", "box" }));
+    // Missing at the bottom or at the top, a drawing fails the stack.
+    EXPECT_FALSE(isStacked(made, { "shadow", "check" }));
+    EXPECT_FALSE(isStacked(made, { "box", "dot" }));
+
+    // Painting the box again hides the check, until the check is painted again too.
+    const std::vector<std::string> covered = { "box", "check", "box" };
+    EXPECT_FALSE(isStacked(covered, { "box", "check" }));
+    const std::vector<std::string> repainted = { "box", "check", "box", "check" };
+    EXPECT_TRUE(isStacked(repainted, { "box", "check" }));
+
+    // The message tells a missing drawing from a covered one.
+    const std::string missingMessage = isStacked(made, { "box", "dot" }).message();
+    EXPECT_NE(missingMessage.find("missing dot"), std::string::npos) << missingMessage;
+    const std::string coveredMessage = isStacked(covered, { "box", "check" }).message();
+    EXPECT_NE(coveredMessage.find("check lies under box"), std::string::npos) << coveredMessage;
+}
 
 // What the Simple look fixes by coordinates and colours.
 TEST(GNSimpleAppearanceTest, PaintsControlsAtTheirFixedPlaces)
@@ -143,10 +205,10 @@
         // The first arrow pressed (3): its button sunken and dark.
         { "scroller with the first arrow pressed",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 9, rect(0, 0, 100, 16), 0, 0, true, 3, false); },
-            { at("fillRect", "68,0,16,16", darkGray), at("fillRect", "84,0,16,16", lightWhite),
-                // sunken: black along the top and the left
-                at("drawLine", "68,0,83,0", black) },
-            {} },
+            { at("fillRect", "84,0,16,16", lightWhite) },
+            {},
+            // sunken: black along the top and the left, on the dark face
+            { { at("fillRect", "68,0,16,16", darkGray), at("drawLine", "68,0,83,0", black) } } },
         { "vertical scroller",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 36, rect(0, 0, 16, 100), 0, 0, true, 0, false); },
             { at("fillRect", "0,68,16,16", lightWhite), at("fillRect", "0,84,16,16", lightWhite),
@@ -172,23 +234,28 @@
         // A disabled checked switch: a dark grey check in a light grey box.
         { "disabled switch, checked",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 2, rect(0, 0, 60, 16), 0, 1, false, 0, false); },
-            { at("fillRect", "2,2,12,12", lightGray), at("strokePath", "5,6,8,9,15,2", darkGray, "2") },
-            {} },
+            {}, {},
+            { { at("fillRect", "2,2,12,12", lightGray), at("strokePath", "5,6,8,9,15,2", darkGray, "2") } } },
         { "enabled switch, mixed",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 2, rect(0, 0, 60, 16), 0, -1, true, 0, false); },
-            { at("fillRect", "2,2,12,12", lightWhite), at("fillRect", "4,7,8,2", black, "2") },
-            { "strokePath" } },
+            {}, { "strokePath" },
+            { { at("fillRect", "2,2,12,12", lightWhite), at("fillRect", "4,7,8,2", black, "2") } } },
+        // Four discs shifted by a pixel make the rim: each is as large as the face and has to lie
+        // under it. Their order among themselves is left open. The dot lies on the face.
         { "radio button, on",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 3, rect(0, 0, 60, 16), 0, 1, true, 0, false); },
-            { at("fillCircle", "7,9,5", darkGray), at("fillCircle", "9,7,5", darkGray), at("fillCircle", "7,7,5", black),
-                at("fillCircle", "9,9,5", white), at("fillCircle", "8,8,5", lightWhite), at("fillCircle", "8,8,3", black) },
-            {} },
+            {}, {},
+            { { at("fillCircle", "7,9,5", darkGray), at("fillCircle", "8,8,5", lightWhite), at("fillCircle", "8,8,3", black) },
+                { at("fillCircle", "9,7,5", darkGray), at("fillCircle", "8,8,5", lightWhite) },
+                { at("fillCircle", "7,7,5", black), at("fillCircle", "8,8,5", lightWhite) },
+                { at("fillCircle", "9,9,5", white), at("fillCircle", "8,8,5", lightWhite) } } },
         // The focus ring goes around the button, two wide, in the shadow colour.
         { "focused push button",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 1, rect(10, 10, 80, 20), 0, 0, true, 0, true); },
-            { at("strokeRect", "8,8,84,24", darkGray, "2"), at("fillRect", "10,10,80,20", lightWhite),
-                at("drawLine", "89,10,89,29", black) },
-            {} },
+            { at("strokeRect", "8,8,84,24", darkGray, "2") },
+            {},
+            // the bevel's right line is the last column of the face
+            { { at("fillRect", "10,10,80,20", lightWhite), at("drawLine", "89,10,89,29", black) } } },
         { "pressed push button",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 1, rect(0, 0, 80, 20), 0, 0, true, 1, false); },
             { at("drawLine", "0,0,79,0", black), at("drawLine", "79,0,79,19", darkGray),
@@ -196,8 +263,8 @@
             { "strokeRect" } },
         { "combo box and its button",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 24, rect(0, 0, 120, 20), 0, 0, true, 0, false); },
-            { at("fillRect", "0,0,120,20", white), at("fillRect", "101,1,18,18", lightWhite) },
-            {} },
+            {}, {},
+            { { at("fillRect", "0,0,120,20", white), at("fillRect", "101,1,18,18", lightWhite) } } },
         { "default push button draws nothing of its own",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 45, rect(0, 0, 80, 20), 0, 0, true, 0, false); },
             {}, { "fillRect", "drawLine", "strokeRect" } },
@@ -209,8 +276,8 @@
                 // lower: it starts at 5,9 instead of 5,6.
                 a->drawMenuItem(c, rect(0, 0, 100, 18), str("-"), nullptr, 255, false, true, true, true, true, 3);
             },
-            { at("fillRect", "1,1,98,17", darkGray), at("strokePath", "5,9,8,12,15,5", black, "2") },
-            { "drawString" } },
+            {}, { "drawString" },
+            { { at("fillRect", "1,1,98,17", darkGray), at("strokePath", "5,9,8,12,15,5", black, "2") } } },
         { "a menu item's text",
             [](GNAppearance* a, GNGraphicsContext* c) {
                 // The text starts at 18, clear of the check mark that ends at 15, and stops 4
@@ -253,8 +320,9 @@
             {} },
         { "overloaded slider",
             [](GNAppearance* a, GNGraphicsContext* c) { a->drawControlBezel(c, 14, rect(0, 0, 100, 10), 0, 1, true, 0, false); },
-            { at("fillRect", "0,0,100,10", lightDark), "fillRect(75,0,25,10) #FFCC1933" },
-            {} },
+            {}, {},
+            // the red last quarter lies on the trough
+            { { at("fillRect", "0,0,100,10", lightDark), "fillRect(75,0,25,10) #FFCC1933" } } },
         { "raised border", [](GNAppearance* a, GNGraphicsContext* c) { a->drawBorder(c, 4, rect(0, 0, 10, 6)); },
             { at("drawLine", "9,0,9,5", black), at("drawLine", "0,5,9,5", black), at("drawLine", "0,0,9,0", darkGray),
                 at("drawLine", "1,1,8,1", white), at("drawLine", "1,1,1,4", white) },
@@ -280,8 +348,12 @@
             EXPECT_TRUE(found) << "missing " << expected << "\namong:\n"
                                << testing::PrintToString(made);
         }
-        // Only the operation's name counts here, whatever its values. Cases with an empty present
-        // list rest on this check alone.
+        // The drawings of a stack overlap: made in the wrong order they would all be there, but
+        // one of them would be hidden.
+        for (const std::vector<std::string>& stack : c.stacks)
+            EXPECT_TRUE(isStacked(made, stack));
+        // Only the operation's name counts here, whatever its values. Cases with neither present
+        // drawings nor stacks rest on this check alone.
         for (const std::string& operation : c.absent)
             EXPECT_TRUE(context->drawingsOf(operation).empty()) << operation;
     }
